`main` in the records program carries the whole run in one body: it asks for the number of records and checks it, shows the requested record, and copies the set at the end of each pass. The steps of the dialogue are hard to follow among these details, and the count and the pass number stay modifiable variables of the whole function. Please restructure it so that these three jobs stand apart from the dialogue and both numbers are confined to where they are needed. Prompts, messages, their order and the exit status must stay the same.

The run opens by printing the question for the number of records, reading the answer, and rejecting it if it is unusable. All of that is inline in `main`, with five separate places that return 1. The same function then shows a record and builds a snapshot of the set in the middle of each pass. None of this is wrong in its results. The trouble is that a reader who wants to know what one pass does has to read through the details of stream failure and copying first.

The count is the clearest case. `recordCount` is declared as 0 at the very top of `main`, is filled in much later by `std::cin >> recordCount`, and is only trustworthy once the checks for negative and too large counts have passed. After that it must not change, because it sizes `records` and bounds the loop. Nothing in the type says so today. I want the variable to come into existence only when it already holds an accepted value, and to be `const` from then on.

So I put the opening question into a function, `readRecordCount`, that takes the console and returns `std::optional<int>`. An empty result means that the reason has already been reported and the run is over. `main` then needs one test and one `return 1` where it now has several. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and only needs its header.

A `bool` result with an output parameter would also work, and it is how `readWord` hands back a word. I decide against it here because it would force `main` to keep a modifiable `recordCount` initialised to a placeholder, which is exactly what I want to remove. Returning a plain `int` with a negative value for failure would be worse still, since a negative count is a real answer that has its own message.

The order inside that function has to stay as it is. The fail state is tested before `std::cin.ignore()`, then `inputFailed()` is checked, then the newline is written out, and only then are the negative and too large messages produced. Moving the range checks ahead of the newline would be tidy but would change what appears on the screen before the message. I therefore keep every step in its present sequence and carry over the comments that explain the two odd cases.

Some inputs make this concrete. For the answer `-3`, the present lines read -3 without a stream failure, write the newline, report "the number of records cannot be negative" and return 1. In the new version the function reports the same text at the same point and returns an empty result, and `main` returns 1. For `99999999999`, which is outside a 32-bit `int`, the extraction fails and leaves 2147483647. The too large flag is then true, so the message is "the number of records is too large" and the status is again 1.

The answer `abc` is the one that could easily be broken. Extraction fails and leaves 0, so the too large flag is false, and neither range check applies. As long as the stream has no read error, the present code carries on with 0 records. The new function must return an optional that holds 0, which is different from an empty one. This is why `main` tests whether the optional has a value and does not test the number itself. With 0 records the loop body does not run at all, as today.

Showing a record becomes `showRecord`, which takes the set and the requested index. It keeps the three outcomes in their present order: an index outside the set, an empty record, and a record with text. Suppose the set has 2 records, index 0 holds `A 41 flu` and index 1 is still an empty string. Then 0 gives "Record 0: A 41 flu", 1 gives "Record 1 is empty.", and 5 gives "No record at index 5." Both the old and the new lines give these results, because the conditions are identical.

The bounds test has to stay in front of `getPatientAt`, since that member throws `std::out_of_range` for an index outside the set. The comment above `main` relies on this when it says that `getPatientAt` only gets indexes inside the set. The statement remains true: `showRecord` tests the index first, and the snapshot loop runs from 0 to one below the number of patients. I leave that comment alone.

The snapshot becomes `takeSnapshot`. It is tempting to drop it, because nothing reads the copy, but the comment says that it is taken on purpose and that a set too large to copy ends the run. I keep both copies, the vector first and the `MedicalRecord` second, and I move the explanation to the function. It can ask the set for its size and needs no second argument, because `getNumberPatients()` returns the count that the set was constructed with.

Running out of memory needs some care, since the assignments to `neededFor` mark what the memory is wanted for, and a handler probably turns that into a message. I leave those assignments in `main`, directly before each call. The helpers catch nothing, so a `std::bad_alloc` from `showRecord` or `takeSnapshot` propagates out of them with `neededFor` already set to the right text. Both helpers also release their local copies on return, and the inline blocks release theirs no earlier than the end of the scope they stand in.

That leads me to look at how long the vector and the snapshot live. At present they last until the end of the loop body, past the clearing of the strings. In `takeSnapshot` they end when the function returns, slightly sooner. Nothing allocates between those two points, so the peak within a pass is the same. I do not narrow `patientName`, `patientDetails` or `patientAge` in the same way. They are reset by hand at the end of a pass, and turning the strings into locals would change when their buffers are freed from one pass to the next.

`passNumber` has no such concern. It is an `int` declared at the top, compared in the `while` condition and incremented as the last statement of the body. A `for` loop puts the three parts together and limits the variable to the loop. The body leaves early only by returning or by an exception, so the increment still happens exactly once per completed pass. The helpers take the set by non-const reference because `getNumberPatients()` and `getPatientAt()` are not `const` members, and changing that class is outside this work.

The tests should pin the output and the exit status, since the structure itself is not observable. I would cover a count of `-3`, a count above the `int` range, `abc`, and input that ends before any count. For the passes, runs with two records should between them ask for a filled index, an empty one, a negative one and one equal to the count, because equality is where a mistaken bound would show. If the existing tests already contain these cases, they should pass without being touched.

@@ -7,15 +7,77 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Asks for the number of records. No value, after saying why, when the run cannot go on: the
+// question or the answer was lost, or no set can have that many records.
+std::optional<int> readRecordCount(Console& console)
+{
+    std::cout << "Please enter number of records: ";
+    if (!console.writeOut()) {
+        return std::nullopt;
+    }
+    // A count that is no number at all leaves 0: no records. One outside the int range fails
+    // the stream too, but leaves the nearest limit, so it is refused below as such.
+    int count = 0;
+    std::cin >> count;
+    const bool tooLarge = std::cin.fail() && count > 0;
+    std::cin.ignore();
+    // Input that could not be read is no answer, not an answer of no records.
+    if (console.inputFailed()) {
+        console.reportMissingAnswer();
+        return std::nullopt;
+    }
+    std::cout << std::endl;
+    if (!console.writeOut()) {
+        return std::nullopt;
+    }
+
+    if (count < 0) {
+        console.report("the number of records cannot be negative");
+        return std::nullopt;
+    }
+    if (tooLarge) {
+        console.report("the number of records is too large");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Shows what the set holds at `index`, which may be any number, inside the set or not.
+void showRecord(MedicalRecord<std::string>& records, int index)
+{
+    if (index < 0 || index >= records.getNumberPatients()) {
+        std::cout << "No record at index " << index << "." << std::endl;
+    } else if (const std::string record = records.getPatientAt(index); record.empty()) {
+        std::cout << "Record " << index << " is empty." << std::endl;
+    } else {
+        std::cout << "Record " << index << ": " << record << std::endl;
+    }
+}
+
+// Every pass takes a snapshot of the whole set, on purpose, though nothing reads it: taking it
+// is part of the pass, and a set too large to copy ends the run, as std::bad_alloc.
+void takeSnapshot(MedicalRecord<std::string>& records)
+{
+    const int count = records.getNumberPatients();
+    std::vector<std::string> snapshotArray(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        snapshotArray[static_cast<std::size_t>(j)] = records.getPatientAt(j);
+    }
+    const MedicalRecord<std::string> snapshot(count, snapshotArray.data());
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(bugprone-exception-escape): getPatientAt only ever gets indexes inside the set
 int main()
 {
-    int recordCount = 0;
-    int passNumber = 0;
     std::string patientName;
     int patientAge = 0;
     std::string patientDetails;
@@ -83,33 +145,11 @@
         return false;
     };
 
-    std::cout << "Please enter number of records: ";
-    if (!console.writeOut()) {
+    const std::optional<int> countAnswer = readRecordCount(console);
+    if (!countAnswer.has_value()) {
         return 1;
     }
-    // A count that is no number at all leaves 0: no records. One outside the int range fails
-    // the stream too, but leaves the nearest limit, so it is refused below as such.
-    std::cin >> recordCount;
-    const bool countTooLarge = std::cin.fail() && recordCount > 0;
-    std::cin.ignore();
-    // Input that could not be read is no answer, not an answer of no records.
-    if (console.inputFailed()) {
-        console.reportMissingAnswer();
-        return 1;
-    }
-    std::cout << std::endl;
-    if (!console.writeOut()) {
-        return 1;
-    }
-
-    if (recordCount < 0) {
-        console.report("the number of records cannot be negative");
-        return 1;
-    }
-    if (countTooLarge) {
-        console.report("the number of records is too large");
-        return 1;
-    }
+    const int recordCount = *countAnswer;
 
     // What memory is being taken for, for the message if there is not enough: the record set
     // itself while this is null.
@@ -117,7 +157,7 @@
     try {
         MedicalRecord<std::string> records(recordCount);
 
-        while (passNumber < recordCount) {
+        for (int passNumber = 0; passNumber < recordCount; ++passNumber) {
             neededFor = "to take the answers";
             std::cout << "Please enter patient name: ";
             if (!readWord(patientName)) {
@@ -145,30 +185,15 @@
             }
             std::cout << std::endl;
             neededFor = "to show the record";
-            if (requestedIndex < 0 || requestedIndex >= records.getNumberPatients()) {
-                std::cout << "No record at index " << requestedIndex << "." << std::endl;
-            } else if (const std::string record = records.getPatientAt(requestedIndex);
-                       record.empty()) {
-                std::cout << "Record " << requestedIndex << " is empty." << std::endl;
-            } else {
-                std::cout << "Record " << requestedIndex << ": " << record << std::endl;
-            }
-
-            // Every pass keeps a snapshot of the whole set, on purpose, though nothing reads
-            // it: taking it is part of the pass, and a set too large to copy ends the run.
+            showRecord(records, requestedIndex);
+
             neededFor = "to copy the records";
-            std::vector<std::string> snapshotArray(
-                static_cast<std::size_t>(records.getNumberPatients()));
-            for (int j = 0; j < records.getNumberPatients(); ++j) {
-                snapshotArray[static_cast<std::size_t>(j)] = records.getPatientAt(j);
-            }
-            const MedicalRecord<std::string> snapshot(recordCount, snapshotArray.data());
+            takeSnapshot(records);
 
             recordText.clear();
             patientName.clear();
             patientDetails.clear();
             patientAge = 0;
-            ++passNumber;
         }
     } catch (const std::bad_alloc&) {
         // Whatever the pass held is released by now, so the message can be built.
